After a firmware update that breaks off for a missing acknowledgement, or whose module does not answer the final check, the firmware page still names the version identified before it. It should say instead that the module's version is unknown, so nobody trusts a stale number.

The image line on the firmware page adds "Module: %1" whenever m_module_version is not empty. update_finished replaces that version only when reported.found is true. If the transfer ends with NotAcknowledged, or with NotVerified and no reply, the version from the earlier identification stays in place. By then the module has probably been put into its bootloader and may have received part or all of a new image, so the page states something the program no longer knows.

I want the stale version dropped for exactly these two outcomes, with a line that says why. Simply removing the Module line would look the same as a page that has never identified a module. Clearing the version as soon as the bootloader is requested would also affect failures such as NoBanner, where no image data has probably gone out yet and the installed firmware is unchanged. Since m_last_outcome is already stored, show_image can choose the message from it without a new member, and the text can be made again whenever show_image runs.

The order in update_finished matters: m_last_outcome has to be set before set_module_version, because that call refreshes the line through show_image. A reply that carries a version still wins, even under NotVerified, since it is what the module actually runs. For every other outcome without a reply I refresh the line too, so the message about a failed update does not outlast the update it describes. The new sentence goes through tr, so it appears in English until a translation exists.

Take a module identified as V1.00a. If the update ends with NotAcknowledged and nothing is reported, the page now keeps "Module: V1.00a"; afterwards it reads "Module: unknown after the failed update". If it ends with NotVerified and the module reports V1.00a, both versions show "Module: V1.00a". A test should pin down these two cases, and also that NoBanner keeps the identified version.

@@ -29,6 +29,13 @@
 
 QString data_folder() {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
+// The image went out in part, or whole without the module confirming it: what the module ran before
+// says nothing about it any more.
+bool leaves_version_unknown(FirmwareTransfer::Outcome outcome) {
+    return outcome == FirmwareTransfer::Outcome::NotAcknowledged ||
+           outcome == FirmwareTransfer::Outcome::NotVerified;
 }
 }  // namespace
 
@@ -157,7 +164,10 @@
     if (m_image_source.isEmpty())
         version = FirmwareImage::built_in(FirmwareImage::kInfraredResource).version_text();
     QString text = version.isEmpty() ? tr("Image: %1").arg(image) : tr("Image: %1, %2").arg(image, version);
-    if (!m_module_version.isEmpty()) text += QLatin1Char('\n') + tr("Module: %1").arg(m_module_version);
+    if (!m_module_version.isEmpty())
+        text += QLatin1Char('\n') + tr("Module: %1").arg(m_module_version);
+    else if (leaves_version_unknown(m_last_outcome))
+        text += QLatin1Char('\n') + tr("Module: unknown after the failed update");
     m_lab_firmware_image->setText(text);
 }
 
@@ -224,8 +234,13 @@
 }
 
 void FirmwareController::update_finished(FirmwareTransfer::Outcome outcome, const IdentifyReply& reported) {
-    if (reported.found) set_module_version(reported.version);
-    m_last_outcome = outcome;
+    m_last_outcome = outcome;  // first: the image line looks at it
+    if (reported.found)
+        set_module_version(reported.version);
+    else if (leaves_version_unknown(outcome))
+        set_module_version(QString());
+    else
+        show_image();  // without the line of an earlier failed update
     m_lab_firmware_hinweis->hide();
     switch (outcome) {
         case FirmwareTransfer::Outcome::Ignored:
